In the web device, a typed character that code page 437 lacks is silently lost. That is right for a letter the PC never had, but keyboards on phones and tablets often replace plain punctuation with typographic forms, so the apostrophe in "don’t" simply vanishes. Typographic single and double quotes, primes, hyphens, dashes, the minus sign, the ellipsis, and the thin and narrow no-break spaces should reach the program as the plain ASCII characters they stand for, with an ellipsis arriving as three full stops. Characters that code page 437 has must keep their present codes, and other unknown characters should still be ignored.

The `character` case in `take_input()` passes the code point to `unicode_to_cp437` and pushes the result only when it is not negative. The function returns -1 for a code point without a code page 437 character, so such a character is consumed from the input ring and leaves nothing in the key queue. For a Chinese character that is the only sensible result. For a curly apostrophe it is a poor one, because the PC has a perfectly good character for what the person meant.

This matters in a browser more than on a terminal. On-screen keyboards commonly offer smart punctuation and turn a straight quote into a curly one, or three full stops into a single ellipsis. The person at the keyboard may not notice the substitution, and all they see here is that a key does nothing. How the page collects text from such a keyboard still has to be checked, but a character entry carries a plain Unicode code point, so the typographic forms can arrive as they are.

Take the right single quote, U+2019. The page writes it as kind 1 in the top byte and 0x2019 below. Today `unicode_to_cp437(0x2019)` gives -1 and nothing is pushed, so "don’t" arrives as "dont". With the fallback, the same entry pushes 39, the ASCII apostrophe, and the program reads "don't". The ellipsis, U+2026, also pushes nothing today, and will push 46 three times.

I want the lookup in code page 437 to stay first and the plain spelling to be consulted only after it fails. That order means a character that already has a code keeps it: é still goes through as 130, and a guillemet keeps its own code instead of becoming a quote. The no-break space U+00A0 probably has a code as well, since code page 437 has a place for it, so I leave it out of the table and list only the thin and the narrow no-break space.

The other obvious place for this is `unicode_to_cp437` itself, but I do not want to change it. Its contract is that -1 means the code point has no code page 437 character, and it probably serves callers that convert text exactly instead of accepting keystrokes. It also returns a single code, which cannot express an ellipsis as three characters. Reading a curly quote generously is a decision about typing, so it belongs where this device turns the page's input into keys.

Substituting in the page's script before the entry is written would also work, but the page would then need to know which characters code page 437 already has, or risk overriding them. Here the real lookup sits right beside the fallback, and the link between the two threads keeps its format: the same kinds, the same value mask and one entry per typed character.

I keep the table to punctuation and spaces. Replacing a capital À with A or a euro sign with some letter would put a different word or symbol into the program, and a wrong character is worse than an ignored one. For quotes, dashes and the minus sign, the ASCII form is what the person would have struck on a PC keyboard. An em dash becomes one hyphen, not two, because one dash is what was typed as far as this code can tell. Low quotes, as used in German, map to the same straight quotes as the high ones.

The ellipsis needs a little thought because one entry now yields several key codes. The table therefore holds a `std::string_view` for each character, and its characters are pushed in order, so whatever was typed next still follows them. `input_read` counts ring entries, not key codes, so it advances by one as before. If the key queue is full, `push` refuses the code and the result is ignored, exactly as for an ordinary character today.

One effect is visible beyond text entry. Both `wait_for_input()` and `idle()` end their wait once the key queue is no longer empty. A curly quote leaves the queue empty today, so it does not end such a wait; it will now end it like any other key. That is what a person pressing a key expects. A program that reads a single key and receives an ellipsis gets one full stop first and finds two more queued, which matches striking the full stop three times.

With the conversion in a member function of its own, the `character` case becomes as short as the two beside it. A test should feed character entries and compare the key queue: U+2019 gives 39, U+201C gives 34, U+2014 gives 45, and U+2026 gives 46 three times. It should also pin that é still gives 130, that U+20AC still gives nothing, and that a letter typed after an ellipsis comes out after the third full stop.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <emscripten/threading.h>
 
@@ -71,6 +72,36 @@
 // While the page copies a frame out, the next one waits this long at a time.
 constexpr double taking_wait_ms = 1.0;
 
+// Keyboards on phones and tablets turn plain punctuation into typographic
+// forms that code page 437 lacks. They are typed as the plain characters
+// they stand for; letters and symbols with no such plain form are not listed.
+struct PlainSpelling {
+  char32_t character;
+  std::string_view plain;
+};
+constexpr PlainSpelling plain_spellings[] = {
+    {U'\u2009', " "},    // thin space
+    {U'\u202F', " "},    // narrow no-break space
+    {U'\u2010', "-"},    // hyphen
+    {U'\u2011', "-"},    // non-breaking hyphen
+    {U'\u2012', "-"},    // figure dash
+    {U'\u2013', "-"},    // en dash
+    {U'\u2014', "-"},    // em dash
+    {U'\u2015', "-"},    // horizontal bar
+    {U'\u2212', "-"},    // minus sign
+    {U'\u2018', "'"},    // left single quote
+    {U'\u2019', "'"},    // right single quote, the apostrophe
+    {U'\u201A', "'"},    // low single quote
+    {U'\u201B', "'"},    // reversed single quote
+    {U'\u2032', "'"},    // prime
+    {U'\u201C', "\""},   // left double quote
+    {U'\u201D', "\""},   // right double quote
+    {U'\u201E', "\""},   // low double quote
+    {U'\u201F', "\""},   // reversed double quote
+    {U'\u2033', "\""},   // double prime
+    {U'\u2026', "..."},  // ellipsis
+};
+
 Link the_link;
 
 std::atomic<std::int32_t>& word(Word which) { return the_link.words[which]; }
@@ -114,6 +145,8 @@
   void wait_until(RealClock::time_point deadline, WaitFor what);
   // Moves what the page wrote into the key queue, and its break into the machine.
   void take_input();
+  // Queues a typed character as its code page 437 code, or else as its plain spelling.
+  void type_character(char32_t code_point);
   // Gives the page until `limit` to draw the last frame, unless it is hidden.
   void wait_for_page(RealClock::time_point limit);
   void present(bool paced);
@@ -174,6 +207,21 @@
   return true;
 }
 
+void WebDevice::type_character(char32_t code_point) {
+  KeyQueue& keys = machine().keys;
+  const int code = unicode_to_cp437(code_point);
+  if (code >= 0) {
+    keys.push(static_cast<std::uint8_t>(code));
+    return;
+  }
+  for (const PlainSpelling& spelling : plain_spellings) {
+    if (spelling.character != code_point) continue;
+    for (const char plain : spelling.plain) keys.push(static_cast<std::uint8_t>(plain));
+    return;
+  }
+  // Any other character the PC's code page lacks cannot be typed on it.
+}
+
 void WebDevice::take_input() {
   Machine& m = machine();
   const auto written = static_cast<std::uint32_t>(word(Word::input_written).load(std::memory_order_acquire));
@@ -182,12 +230,7 @@
     const std::uint32_t entry = the_link.input[read % web::input_capacity];
     const std::uint32_t value = entry & web::input_value_mask;
     switch (static_cast<web::InputKind>(entry >> web::input_kind_shift)) {
-      case web::InputKind::character: {
-        // A character the PC's code page lacks cannot be typed on it.
-        const int code = unicode_to_cp437(value);
-        if (code >= 0) m.keys.push(static_cast<std::uint8_t>(code));
-        break;
-      }
+      case web::InputKind::character: type_character(value); break;
       case web::InputKind::code: m.keys.push(static_cast<std::uint8_t>(value)); break;
       case web::InputKind::extended: m.keys.push_extended(static_cast<std::uint8_t>(value)); break;
     }
